Pasting ink whose middle is out of view brings it to the middle of the view, whatever its size. If the ink is wider or taller than the view, its left or top part lands outside the window, and in a note scrolled to its start it gets negative coordinates. In a direction where the ink and the lasso round it do not fit, pasted ink that has to be moved should start at the view's left or top edge, with the lasso's usual margin. Ink that fits should still be centred, and ink whose middle is in view should keep its place.

OnPaste computes the visible part of the note from two ClientToNote calls and compares the middle of the pasted box with it. If the middle is inside, the strokes stay where they were copied. If it is outside on either axis, the code computes the middle of the view and translates every stroke by the difference between the two middles. The size of the box never enters that decision, although box holds the ink's full bounds.

For small ink this is right. For ink larger than the view, centring means that the box overhangs the window equally on both sides. The overhang on the right and at the bottom is harmless, because a user expects to scroll there. The overhang on the left and at the top is the problem, since handwriting starts there, and with the scroll position at zero those strokes get negative coordinates. The scroll range probably starts at zero, so that part would be out of reach until the user drags the selection back.

Take a view of 800 by 600 at zoom 1.0 with the scroll position at zero, and pasted ink that spans 2000 to 3200 horizontally and 100 to 300 vertically. Its middle is at x 2600, so it has to move. The present lines shift it by 400 minus 2600, which is -2200, and the ink then spans -200 to 1000. The first 200 units are left of the window, and the lasso's left side is there with them.

The rule I want works on each axis separately. If the extent plus a margin on both sides is larger than the view, the ink starts one margin inside the near edge; otherwise the two middles are aligned as today. In the example the margin is 4, and 1200 plus 8 exceeds 800, so the horizontal shift is 4 minus 2000, or -1996, and the ink spans 4 to 1204. Vertically 200 plus 8 fits into 600, so the shift is 300 minus 200, or 100, the same as the present lines give.

The margin matters because the strokes are selected after a paste and get a lasso round them. LassoSelection already derives its distance from kLassoMarginPixels and the zoom, with at least 1 note unit. If the paste placed the ink exactly at the edge, the lasso's left or top line would fall just outside the window. So both places should take the distance from one small function, LassoMargin, because two copies of the formula could drift apart. At zoom 2.0 it gives 2 note units, which is again 4 pixels on the screen.

I considered keeping the centring and only limiting the result so that no coordinate becomes negative. That would help in a note scrolled to its start, but in a note scrolled far down the top of tall ink would still land above the window. Starting at the view's near edge covers both cases, and it needs no separate check for negative coordinates as long as the scroll position is not negative itself.

Another way would be to change the zoom until the ink fits. A paste that changes the zoom would surprise the user, and the zoom is a setting of the view that a clipboard command has no reason to touch. Moving the strokes is what OnPaste does already, so I stay with that and change only the distance.

The condition for moving at all stays as it is: the middle of the box against the view, with the edges counted as inside. Ink copied and pasted in the same view with its middle visible therefore keeps its exact position, even when it is larger than the window. When the middle is out of view on one axis only, both axes are still placed anew, as they are now. I do not want to turn that into a decision per axis, because it would alter the result for ink that fits.

There is a narrow band where the ink alone fits but the ink with its lasso does not. Such ink is centred today and will start at the near edge instead, so at most one margin of it, about 4 pixels on the screen, runs off at the far end. I accept that, because the selection is meant to be moved next and the near sides of its lasso should be visible. At exact equality the comparison is false and the ink is centred, which leaves about one margin on each side anyway.

The arithmetic has to stay in 64 bits, as it is now, because the bounds can lie near the limits of int32_t and a sum of two of them would overflow. The shift is narrowed with Clamp32 only at the call of Translate. MoveInkToOrigin ends with the same kind of loop over the objects, with the same clamping, so one helper, MoveInk, can serve both. The values passed there remain -left and -top, so the ink of the copied images starts where it does today.

In OnPaste the call order after the placement does not change: the eraser drag ends, the selection tool is chosen, and PasteStrokesFrom takes the strokes over. The move still happens on the separate pasted note, so it belongs to the single undo step of the paste. The middle test and the two shifts go into a function beside the other helpers. It takes the view as a Rect built from the two corners OnPaste already computes, so it depends only on its arguments.

A test should paste ink wider than the client area from outside the view and check that its left outer bound is the view's left edge plus the margin, while the fitting vertical axis is centred. The same ink should be pasted with the note scrolled, and once at another zoom, so that the margin in note units is pinned too. A tall, narrow stroke covers the other axis. Two further cases guard present behaviour: small ink out of view still lands in the middle, and wide ink whose middle is in view is not moved.

@@ -1,6 +1,7 @@
 // The clipboard: Cut, Copy, Paste and Select all, and the greyed states of
 // Cut, Copy and Paste, which follow the selection and what the clipboard
-// holds.
+// holds. Pasted ink that would land out of view is brought into it, with its
+// top left corner in sight when it is too large to be seen whole.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -22,7 +23,9 @@
 constexpr char kSvgFormat[] = "image/svg+xml";
 constexpr char kPngFormat[] = "image/png";
 
-// Room between the ink and a lasso drawn round it, on the screen.
+// Room between the ink and a lasso drawn round it, on the screen. Pasted ink
+// too large for the view starts this far from the view's edge, so that the
+// near sides of its lasso show.
 constexpr double kLassoMarginPixels = 4.0;
 
 std::u16string AppCaption() {
@@ -39,6 +42,14 @@
 
 std::int32_t Clamp32(std::int64_t v) { return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The lasso's margin in note units, at least one.
+std::int32_t LassoMargin(double dZoom) { return std::max(1, RoundToInt(kLassoMarginPixels / dZoom)); }
+
+void MoveInk(Note& note, std::int64_t dx, std::int64_t dy) {
+  const Point d{Clamp32(dx), Clamp32(dy)};
+  for (DrawObject* o = note.m_pFirst; o != nullptr; o = o->m_pNext) o->Translate(d);
+}
+
 // The images of the ink start at its top left corner, not at the note's
 // origin. The raw bounds decide, so that no pen's edge is cut.
 void MoveInkToOrigin(Note& note) {
@@ -49,7 +60,30 @@
     top = std::min(top, std::int64_t(std::min(o->m_rcBounds.top, o->m_rcBounds.bottom)) - o->m_pen.width);
   }
   if (left == INT64_MAX) return;
-  for (DrawObject* o = note.m_pFirst; o != nullptr; o = o->m_pNext) o->Translate(Point{Clamp32(-left), Clamp32(-top)});
+  MoveInk(note, -left, -top);
+}
+
+// The shift along one axis that brings ink from low to high into the view: to
+// the middle when the ink and the lasso round it fit, otherwise to the near
+// edge, so that only the far end runs out of view.
+std::int64_t ShiftIntoView(std::int64_t low, std::int64_t high, std::int64_t viewLow, std::int64_t viewHigh,
+                           std::int64_t margin) {
+  if (high - low + 2 * margin > viewHigh - viewLow) {
+    return viewLow + margin - low;
+  }
+  return (viewLow + viewHigh) / 2 - (low + high) / 2;
+}
+
+// The ink, with the bounds box, keeps its place while its middle is in view;
+// otherwise both axes are placed anew.
+void BringInkIntoView(Note& note, const Rect& box, const Rect& view, std::int32_t margin) {
+  const std::int64_t boxX = (std::int64_t(box.left) + box.right) / 2;
+  const std::int64_t boxY = (std::int64_t(box.top) + box.bottom) / 2;
+  if (boxX >= view.left && boxX <= view.right && boxY >= view.top && boxY <= view.bottom) {
+    return;
+  }
+  MoveInk(note, ShiftIntoView(box.left, box.right, view.left, view.right, margin),
+          ShiftIntoView(box.top, box.bottom, view.top, view.bottom, margin));
 }
 
 std::vector<BYTE> AsBytes(const std::string& text) { return std::vector<BYTE>(text.begin(), text.end()); }
@@ -103,18 +137,13 @@
   pasted.GetSelectedBounds(box);
 
   // The strokes keep their place while its middle is in view; otherwise they
-  // come to the middle of the view.
+  // come to the middle of the view, or to its left or top edge where they are
+  // too large for it.
   const Point topLeft = ClientToNote(Point{0, 0}, Point{m_ptScroll.x, m_ptScroll.y}, m_dZoom);
   const Point bottomRight =
       ClientToNote(Point{m_sizeClient.cx, m_sizeClient.cy}, Point{m_ptScroll.x, m_ptScroll.y}, m_dZoom);
-  const std::int64_t boxX = (std::int64_t(box.left) + box.right) / 2;
-  const std::int64_t boxY = (std::int64_t(box.top) + box.bottom) / 2;
-  if (boxX < topLeft.x || boxX > bottomRight.x || boxY < topLeft.y || boxY > bottomRight.y) {
-    const std::int64_t viewX = (std::int64_t(topLeft.x) + bottomRight.x) / 2;
-    const std::int64_t viewY = (std::int64_t(topLeft.y) + bottomRight.y) / 2;
-    const Point d{Clamp32(viewX - boxX), Clamp32(viewY - boxY)};
-    for (DrawObject* o = pasted.m_pFirst; o != nullptr; o = o->m_pNext) o->Translate(d);
-  }
+  const Rect view{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+  BringInkIntoView(pasted, box, view, LassoMargin(m_dZoom));
 
   // Selected with a lasso round them, ready to be moved.
   EndEraserDrag();
@@ -144,7 +173,7 @@
   if (!GetNote().GetSelectedBounds(box)) {
     return;
   }
-  const std::int32_t m = std::max(1, RoundToInt(kLassoMarginPixels / m_dZoom));
+  const std::int32_t m = LassoMargin(m_dZoom);
   const std::int32_t l = Clamp32(std::int64_t(box.left) - m), t = Clamp32(std::int64_t(box.top) - m);
   const std::int32_t r = Clamp32(std::int64_t(box.right) + m), b = Clamp32(std::int64_t(box.bottom) + m);
   delete m_pSelection;
